Parts of the data URL tests can pass without proving what they claim. The large-file test looks at the prefix, the length and the padding, so a payload with wrong bytes in the middle goes unnoticed. The shrinking-file test has the same gap when the command succeeds. It also ignores whether the file was really cut, and it waits forever if the command never opens the file. Both tests should compare the whole payload with the file's bytes, and a round without a cut should fail within a bounded time, with short failure messages.

The large-file test checks three things about the URL: it starts with "data:image/png;base64,", its size is 22 plus the padded base64 length, and it ends in "==". All three depend only on the MIME type and the number of bytes. Nothing ties the characters between the prefix and the padding to the content of `big`, although that content is what a chunked or buffered read is most likely to get wrong.

A concrete wrong answer shows the gap. Suppose the command returns the right prefix, then only 'A' characters up to the right length, and finally "==". Today this URL passes, because the prefix, the size and the last two characters are as expected. With a comparison against the encoding of `big`, the same URL fails as soon as `big` holds any byte that is not zero, and the message gives the position of the first character that differs.

The shrinking test has the same weakness in its success branch. It accepts a URL that starts with "cHBw", the encoding of "ppp", and whose payload is either 136 characters or the full length. Imagine a reader that gets 100 'p' bytes, hits the cut, and returns its full-size buffer with zeros in the rest. The start and the full length are both right, so the present checks pass. That is precisely the kind of silent damage a shrinking file can cause, and it should not count as success.

With the full comparison, that example fails at character 156. The prefix takes 23 characters and the first 99 bytes give 132 more. The next group is then one 'p' and two zeros, which encodes as "cAAA" where "cHBw" belongs, so its second character is the first to differ. For a 136-character payload the expected bytes are the first 100 of `big`, and otherwise they are all of `big`. This matches the existing comment, which says that the cut came either before the size was taken or after the last byte was read.

The helper thread has two problems of its own. It discards the result of `::truncate`, so if that call or the `::read` before it fails, the round runs against an untouched file and still passes. Moreover, `::read` on the inotify descriptor blocks without limit. If the command ever returns before it opens the file, no IN_OPEN event arrives, and `shrink.join()` hangs the whole test run instead of reporting a failure.

I put a `::poll` with a ten-second limit in front of the `::read` and record in a `cut` flag whether `::truncate` returned 0. The flag is written in the thread and read only after `join()`, so it needs no atomic. Closing the descriptor from the main thread to wake the reader would be a poor alternative, because `close` does not reliably interrupt a `read` that is already blocked. The limit is generous, since the event is due as soon as the file is opened, and it only costs time when something is broken. The assertion on `cut` comes after `::close(watch)`, so a failing round leaves neither a joinable thread nor that descriptor behind.

For the payload I prefer encoding the expected bytes over decoding the URL. Encoding gives one exact text to compare, so wrong padding or stray characters show up too, whereas a lenient decoder might accept them. The encoder in the test should be a slow and obvious one that handles three bytes at a time. Reusing the program's own encoder would let one mistake cancel itself out on both sides.

A reference encoder can be wrong as well, so it needs its own anchor. The table test already has URLs written out by hand, and they cover an empty file and payloads with no, one and two padding characters. Comparing `base64(c.content)` with the part after the comma in each `c.url` pins the helper to these values. For example, "xy" must give "eHk=" and "x" must give "eA==".

Failure output matters here, because `EXPECT_EQ` on strings of several megabytes would print both of them. I therefore return an assertion result that names only the first differing position and the expected length. Its type has to be written as `::testing::AssertionResult`, because within `lumora::photos` the plain name `testing` finds `lumora::testing`, where `TempTree` lives. The new calls also need `<poll.h>`, `<algorithm>` and `<cstdint>`, and `<string>` is better included directly.

The existing checks stay, since the prefix, size and padding assertions still give the quickest hint about what went wrong. Whether a round ends in the error text or in a URL still depends on timing, so I don't require any particular number of errors. What must hold is that the cut took place in each round, and that any URL returned carries exactly the short file or the complete one. The extra encoding in the shrinking test only runs when the command succeeds, so its cost stays modest.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "photos/commands.hpp"
@@ -12,6 +16,36 @@
 namespace {
 
 using testing::TempTree;
+
+// A plain reference encoder, kept apart from the program's own so that one
+// mistake cannot hide on both sides of a comparison.
+std::string base64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= have ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// Whether `url` is exactly `bytes` under `mime`. A failure names the first
+// wrong character instead of printing megabytes of text.
+::testing::AssertionResult carries(const std::string& url, const std::string& mime,
+                                   const std::string& bytes) {
+  const std::string want = "data:" + mime + ";base64," + base64(bytes);
+  if (url == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(url.begin(), url.end(), want.begin(), want.end()).first - url.begin();
+  return ::testing::AssertionFailure()
+         << "the URL differs from the file at character " << at << ", expected length " << want.size();
+}
 
 TEST(ReadImageAsDataUrl, MimeTypeByExtensionAndPadding) {
   TempTree t;
@@ -34,6 +68,9 @@
     auto r = read_image_as_data_url(t.file(c.name, c.content).string());
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(*r, c.url) << c.name;
+    // Pins the reference encoder to the values written out above.
+    const std::string url = c.url;
+    EXPECT_EQ(base64(c.content), url.substr(url.find(',') + 1)) << c.name;
   }
   // The extension is the file's, not a folder's.
   auto r = read_image_as_data_url(t.file("pics.png/raw", "x").string());
@@ -62,6 +99,7 @@
   ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
   EXPECT_EQ(url.size(), 22 + (big.size() + 2) / 3 * 4);
   EXPECT_EQ(url.substr(url.size() - 2), "==");
+  EXPECT_TRUE(carries(url, "image/png", big));
 }
 
 // A photo re-saved or a network share dropping while the file is read makes
@@ -78,13 +116,20 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+    bool cut = false;  // Written by the thread, read after the join.
     std::thread shrink([&] {
       alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-      if (::read(watch, event, sizeof event) > 0) ::truncate(path.c_str(), 100);
+      // The wait is bounded: a command that never opens the file fails the
+      // round instead of hanging it.
+      pollfd opened{watch, POLLIN, 0};
+      if (::poll(&opened, 1, 10000) > 0 && ::read(watch, event, sizeof event) > 0) {
+        cut = ::truncate(path.c_str(), 100) == 0;
+      }
     });
     auto r = read_image_as_data_url(path.string());
     shrink.join();
     ::close(watch);
+    ASSERT_TRUE(cut) << "round " << round << ": the file was never opened or could not be cut";
     if (!r) {
       ++errors;
       EXPECT_EQ(r.error(), "The file became shorter while it was read");
@@ -95,6 +140,8 @@
     EXPECT_EQ(url.rfind("data:image/jpeg;base64,cHBw", 0), 0u);
     const std::size_t encoded = url.size() - 23;
     EXPECT_TRUE(encoded == 136 || encoded == (big.size() + 2) / 3 * 4) << encoded;
+    // Either way the bytes are the file's, with no filler after the cut.
+    EXPECT_TRUE(carries(url, "image/jpeg", encoded == 136 ? big.substr(0, 100) : big));
   }
   RecordProperty("shrink_errors", errors);
 }
